When caption pairs arrive faster than one per frame, the SCC export pushes them to later frames. The report then gives only the number of moved pairs. That number reads the same whether each pair slips by one frame or a backlog leaves captions seconds behind the picture. For pairs written more than 30 frames late, the report should also say how many there are, the timecodes between which they were due, and how late the worst one is, with its due and written timecodes. Exports with smaller shifts should keep their present notes, and the SCC text itself must not change.

The placement loop gives every non-null pair a frame called `at`. This is the chunk's own `frame` when that is later than `lastPairFrame` and the pair is not a redundant copy, and `lastPairFrame + 1` otherwise. When `at` differs from `frame`, the code increments `mMovedPairs`, and `WriteSCCText` later turns that counter into the note " pairs moved to a later frame: SCC carries one pair per frame". The distance between `at` and `frame` is known at that moment and then forgotten.

That distance is what decides whether the export is usable. A pair that moves by one or two frames is harmless, because nobody sees a caption arrive a fifteenth of a second late. If the track keeps delivering more pairs than the file has frames, however, each chunk adds to the backlog and the captions drift away from the sound. Both situations raise the same counter, so a user who reads "79 pairs moved" cannot tell which one applies or where in the programme to look.

A concrete backlog shows the gap. Take 40 consecutive chunks at frames 300 to 339, each with two data pairs of the chosen field, and no earlier pair in the way. Chunk number k, counted from 0, puts its pairs at frames 300 + 2k and 301 + 2k, so they are k and k + 1 frames late. The present lines count 79 moved pairs, which is all of them except the very first, and the only thing the report says about timing is that number. The last pair is due at frame 339 and is written at frame 379, which is 40 frames late, and nothing mentions it.

I want a limit below which the report stays as it is, so that ordinary small shifts do not produce an alarming extra line. I choose 30 frames, which is about a second at the 29.97 rate of an SCC file. The comparison is strict: a pair exactly 30 frames late is not counted, and a pair 31 frames late is. In the example, the second pair of chunk 30 is the first one over the limit. The first pairs of chunks 31 to 39 and the second pairs of chunks 30 to 39 qualify, which makes 19 late pairs.

With the new lines, a drop-frame export of that track still carries the note about 79 moved pairs, followed by one about the 19 late ones. It says they were due from 00:00:11;00 to 00:00:11;09, and that the worst was due at 00:00:11;09 and written at 00:00:12;19, 40 frames late. By contrast, a chunk with two pairs at frame 300 followed by a quiet stretch moves one pair by one frame, so the late count stays zero and the report is the same as today.

The tally belongs next to the `mMovedPairs` increment, because only there are the due frame and the chosen frame both at hand. The resulting map is keyed by the chosen frame and would need an extra field per entry to recover the other one. I keep the tally in a small local struct, `LatePairs`, which `PlaceFrames` fills through an out parameter. `CaptionExportReport` is a public type declared elsewhere, and a text note does not justify new members in it.

Another possible answer is to drop or squeeze pairs so that the backlog never builds up. I reject that, because the placement rule deliberately keeps the order of pairs, and losing a control code damages a caption more than a delay does. The user can fix the source or export a different track once the report points to the spot. The layout therefore stays as it is: the new call only reads `frame` and `at`, and the slot is filled exactly as before.

One case needs care. A redundant copy always goes to `lastPairFrame + 1`, even when its own chunk rounds to a frame after that one. Then `at` is smaller than `frame` and the difference is negative. The limit check rejects it, since only a positive difference above 30 passes. If two pairs are equally late, the strict comparison keeps the earlier one as the worst, which is where a user scanning forward arrives first.

For the wording I use `NoteCount`, which puts the count in front of a text, as the neighbouring notes do. The timecodes come from `FrameClock::TimecodeOf`, so they follow the display mode of the file. I also give the worst delay in frames, because drop-frame timecodes skip numbers and subtracting two of them by hand can mislead. The range separates its timecodes with a word, since a semicolon already occurs inside a drop-frame timecode.

A test should pin down the boundary with a backlog whose worst pair is exactly 30 frames late, expecting no late note, and one that reaches 31, expecting one late pair. The 40-chunk example checks the count, the range and the worst pair together. Both should also compare the SCC text with what the export gives today. Any existing test that expects an exact list of notes probably uses far smaller shifts, but that still has to be checked.

@@ -25,6 +25,35 @@
     bool mCopy = false;     // the second copy of a doubled control code
 };
 using SccFrames = std::map<std::int64_t, SccFrame>;
+
+// A pair written more than this many frames after the frame of its chunk is
+// late enough to see (about a second): the report says where.
+constexpr std::int64_t kLateFrames = 30;
+
+// The pairs written more than kLateFrames late. A pair is due at the frame of
+// its chunk.
+struct LatePairs {
+    std::int64_t mCount = 0;
+    std::int64_t mFirstDue = 0;      // where the first late pair was due
+    std::int64_t mLastDue = 0;       // where the last late pair was due
+    std::int64_t mWorstDue = 0;      // where the pair with the longest delay was due
+    std::int64_t mWorstWritten = 0;  // and the frame it is written at
+
+    std::int64_t WorstDelay() const { return mWorstWritten - mWorstDue; }
+
+    // Counts the pair when it is late; of equal delays the first stays the worst.
+    void Add(std::int64_t inDue, std::int64_t inWritten) {
+        const std::int64_t delay = inWritten - inDue;
+        if (delay <= kLateFrames) return;
+        if (mCount == 0) mFirstDue = inDue;
+        mLastDue = inDue;
+        ++mCount;
+        if (delay > WorstDelay()) {
+            mWorstDue = inDue;
+            mWorstWritten = inWritten;
+        }
+    }
+};
 
 bool SamePair(const SccFrame& inA, const SccFrame& inB) {
     return inA.mPair[0] == inB.mPair[0] && inA.mPair[1] == inB.mPair[1];
@@ -86,7 +115,8 @@
 // Lays the pairs out on frames. A chunk's pairs start at its own frame; a
 // pair that finds its frame taken by an earlier pair goes to the next free
 // one, so that the order of pairs is kept (608 carries one pair per frame).
-SccFrames PlaceFrames(const Data& inData, const FrameClock& inClock, std::int32_t inField,
+// Pairs that fall far behind their chunk that way are counted in ioLate.
+SccFrames PlaceFrames(const Data& inData, const FrameClock& inClock, std::int32_t inField, LatePairs& ioLate,
                       CaptionExportReport& ioReport) {
     SccFrames frames;
     const std::int32_t otherField = inField == 2 ? 1 : 2;
@@ -110,6 +140,7 @@
                               FollowsWithinAFrame(lastPairTime, inTime);
             const std::int64_t at = frame > lastPairFrame && !copy ? frame : lastPairFrame + 1;
             if (at != frame) ++ioReport.mMovedPairs;
+            ioLate.Add(frame, at);
             SccFrame& slot = frames[at];
             slot.mPair[0] = pairs[i];
             slot.mPair[1] = pairs[i + 1];
@@ -202,6 +233,22 @@
     if (!inFrames.empty() && !lastWritten) AppendLine(inClock, std::prev(inFrames.end()), inFrames.end(), ioText, ioReport);
 }
 
+// Adds the note on the late pairs, if there are any: the timecodes between
+// which they were due, and the one with the longest delay.
+void NoteLatePairs(const LatePairs& inLate, const FrameClock& inClock, CaptionExportReport& ioReport) {
+    if (inLate.mCount == 0) return;
+    std::string text = " pairs more than " + std::to_string(kLateFrames) + " frames late, due from ";
+    text += inClock.TimecodeOf(inLate.mFirstDue);
+    text += " to ";
+    text += inClock.TimecodeOf(inLate.mLastDue);
+    text += ": the worst was due at ";
+    text += inClock.TimecodeOf(inLate.mWorstDue);
+    text += " and is written at ";
+    text += inClock.TimecodeOf(inLate.mWorstWritten);
+    text += ", " + std::to_string(inLate.WorstDelay()) + " frames late";
+    NoteCount(ioReport, inLate.mCount, text.c_str());
+}
+
 }  // namespace
 
 bool WriteSCCText(const Data& inData, const CaptionExportOptions& inOptions, std::string& outText,
@@ -223,7 +270,8 @@
 
     const FrameClock clock(kromediatypes::GetFrameRateForTimeDisplay(inOptions.mTimeDisplay, kromediatypes::kFrameRate_Zero),
                            inOptions.mTimeDisplay);
-    SccFrames frames = PlaceFrames(inData, clock, inOptions.mSCCField, outReport);
+    LatePairs late;
+    SccFrames frames = PlaceFrames(inData, clock, inOptions.mSCCField, late, outReport);
     DoubleControlCodes(frames);
     outText = kSCCHeader;
     WriteLines(frames, clock, outText, outReport);
@@ -232,6 +280,7 @@
               inOptions.mSCCField == 1 ? " field-2 pairs (CC3/CC4) left out: SCC carries one field"
                                        : " field-1 pairs (CC1/CC2) left out: SCC carries one field");
     NoteCount(outReport, outReport.mMovedPairs, " pairs moved to a later frame: SCC carries one pair per frame");
+    NoteLatePairs(late, clock, outReport);
     if (inData.GetFormat() == Data::kDataFormat_708 && inData.Get708Flavor() == Data::kDataFormat708Flavor_Both) {
         outReport.mNotes.push_back("708 caption data left out: SCC carries 608 pairs");
     }
